The directory tests only exercise directory files that are read and written straight on disk. The engine can also work on an in-memory image of a file, where blocks are found through remembered places that must follow each change. Nothing here checks that mode, so a wrong place after a shift, a block takeover or an undone change would go unnoticed. Run the main checks of writing, insertion, removal, search, update and emptying in both modes. Also cover search after mixed changes, separate files, delayed writing to disk, and undoing changes in memory.

The Directory fixture writes T.VA2, opens it with OpenDirFiles and leaves each directory file in its default state. A RecordFile only works on an in-memory image after somebody calls UseImage(true), and the fixture does not do that. Every insertion, removal and search made through this fixture therefore goes straight to disk.

That matters because the two modes are not the same path. TVRSecondIndex keeps a TBlockPlaces object per directory file, and those places are followed only while the file is in memory. In that mode a block can be found from its remembered place, while in file mode the search scans the entries. A mistake in moving a remembered place would give a wrong position on an image and a correct one on disk.

The existing expectations are already the right ones for both modes. They state what the entries, the count, the current position and the saved position must be after an operation, and an image is not supposed to change any of that. So I prefer to run the same test bodies twice over writing a second set with copied numbers, which would drift from the first.

I derive DirectoryInBothModes from Directory and WithParamInterface<bool>, and set a member named image from GetParam in its constructor. Making Directory itself parameterized is the obvious alternative. But some tests should stay on plain files, such as those that damage a file behind the open directory or make writes fall short, so the base fixture keeps working with TEST_F and image defaults to false.

Opening needs one shared helper. OpenFiles calls OpenDirFiles and then UseImage(image) on each of the n files, and Open uses it after writing the words. The emptying test prepares three files itself and calls OpenDirFiles directly, so it has to go through OpenFiles as well. Otherwise its second run would silently be another file-mode run.

FileWords is the other place that must change. It reads the file from disk, and on an image the disk is behind until WriteOut runs. Take Entries(2, 11) with {50, 51} inserted at position 2 on an image. The present FileWords would return the old 20 words, ending with 11 and 1011, and the comparison would fail although the directory is right. With the new FileWords the changed image is written out first, and the result is the 22 words with 50 and 51 at word indexes 4 and 5.

After WriteOut I call ForgetChanges, so the image is accepted as what the file now holds and a later comparison starts from there. Both calls are guarded by Changed, which leaves plain files and untouched images alone. FileWords can no longer be const, because writing out modifies the directory's files. The emptying test compared raw bytes read with ReadBytes, so it now uses FileWords for the same three names and compares with the words 2 and -1.

Repeating old bodies is not enough for the remembered places, because most of those tests search for only a few blocks. I add ExpectEveryBlockFound, which takes the expected words, checks the entry count, and looks up each block by number. It compares both the position and the entry. It relies on each block being named once, and its comment says so. It also leaves the current position at entry 0, because FindBlock returns there, so a test that cares about the position sets it afterwards.

The first new test performs 30 insertions at scattered positions into 40 entries and removes one entry after every third insertion. It mirrors each step in a vector and looks up every block after each step. The count must end at 60, that is 40 plus 30 minus 10. I use fixed arithmetic for the positions instead of a random generator, so a failure is reproducible from its step number, which SCOPED_TRACE prints.

The second new test covers the one moment when a block is deliberately named twice. When a leaf block moves into a freed number, its entry is renamed before the freed block's entry is removed. Starting from Entries(2, 11), renaming block 11 to 5 leaves two entries for block 5, at positions 3 and 9. FindBlock(5) must return the first one, {5, 1005} at position 3. After DeleteAt(3) the survivor {5, 1011} stands at position 8. The test then does the same with the renamed entry ahead of the freed one, where the first match is the renamed entry itself.

Places are kept per directory file, so mixing up files is another possible mistake. A third test puts block 3 into file 1 as {3, 5}, removes block 3 from file 0, and checks every block of both files after switching. If the two files shared their places, one of these searches would return a position that belongs to the other file.

Two tests make sense only on an image, so they use a small DirectoryOnImage fixture. One checks that an insertion and a removal are visible through ReadAt while the disk still holds Entries(2, 11), and that the file matches once FileWords has written it out. Its check of the disk uses ReadBytes directly, since FileWords would write the change first and defeat the purpose.

The other image test undoes changes. RevertImage restores the file contents, but the directory's own counters are separate, so the test keeps them with SaveState and puts them back with RestoreState. Two insertions and one removal raise the count from 10 to 11. After the undo, the count is 10 again, the current position is 4 and the saved position is 6. Every original block must then be found at its old position, and block 50 must raise the usual search error. That catches places left over from the discarded contents.

I rely on the directory code going through RecordFile for all its transfers, so that switching the image on is enough; that is probably so, because the image is switched inside RecordFile, and the repeated tests exercise it. I leave the test that tries several chunk sizes in file mode, since chunked transfers are mainly a matter of moving entries on disk. No expectation in the repeated tests is weakened, and the file-mode run of each one still checks what it checks today.

@@ -1,6 +1,9 @@
 // Block directories: reading with clamping, shifting insertions and removals
 // (also across several chunks) with the saved place, finding and updating by
-// block, emptying, and the refusal of damaged or misused files.
+// block, emptying, and the refusal of damaged or misused files.  The tests of
+// changes and look-ups run twice: straight on the files, and on their images
+// in memory, where the places of the blocks are remembered and must follow
+// every change.
 #include <gtest/gtest.h>
 
 #include "Ind2/SecondIndex.h"
@@ -39,14 +42,60 @@
     // reads it.
     table = MakeEmptyTable(dir, "T", n);
     WriteBytes(dir / "T.VA2", Ints(words));
+    OpenFiles(n);
+  }
+  // Opens the n directory files of the table as they are, on images when the test asks for them.
+  void OpenFiles(int n) {
     d.OpenDirFiles(table, n);
-  }
-  // Reads the whole file back as words, so expectations compare every entry on disk.
-  std::vector<int32_t> FileWords(const std::string &name = "T.VA2") const { return ToInts(ReadBytes(dir / name)); }
-
+    for (int i = 0; i < n; ++i) d.DirFileAt(i).UseImage(image);
+  }
+  // Reads the whole file back as words, so expectations compare every entry on disk. Changes still
+  // held in an image are written out first.
+  std::vector<int32_t> FileWords(const std::string &name = "T.VA2") {
+    for (int32_t i = 0; i < d.GetDirFileCount(); ++i) {
+      platform::RecordFile &file = d.DirFileAt(i);
+      if (file.Changed()) {
+        file.WriteOut();
+        file.ForgetChanges();
+      }
+    }
+    return ToInts(ReadBytes(dir / name));
+  }
+  // Looks up every block of the current file, which must hold the given words and name each block
+  // once. The current position is 0 afterwards.
+  void ExpectEveryBlockFound(const std::vector<int32_t> &words) {
+    const int32_t count = static_cast<int32_t>(words.size() / 2);
+    EXPECT_EQ(count, d.GetEntryCount());
+    for (int32_t p = 0; p < count; ++p) {
+      int32_t position = -1;
+      TDirEntry entry;
+      d.FindBlock(words[2 * p], position, entry);
+      EXPECT_EQ(p, position) << "block " << words[2 * p];
+      EXPECT_EQ((TDirEntry{words[2 * p], words[2 * p + 1]}), entry) << "block " << words[2 * p];
+    }
+  }
+
+  bool image = false;
   TempDir dir;
   std::string table;
   TVRSecondIndex d;
+};
+
+// Runs each of its tests straight on the files (false) and on their images (true).
+class DirectoryInBothModes : public Directory, public ::testing::WithParamInterface<bool> {
+ protected:
+  DirectoryInBothModes() { image = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DirectoryInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Image" : "File");
+                         });
+
+// For what can only be seen while the files are held in memory.
+class DirectoryOnImage : public Directory {
+ protected:
+  DirectoryOnImage() { image = true; }
 };
 
 // A closed object already reports one entry in file 0, but reading or writing raises the not-open
@@ -113,7 +162,7 @@
   EXPECT_EQ(9, d.LastPosition());
 }
 
-TEST_F(Directory, WriteAtOverwritesOneEntryAndGoesBackToTheFirst) {
+TEST_P(DirectoryInBothModes, WriteAtOverwritesOneEntryAndGoesBackToTheFirst) {
   Open(Entries(2, 11));
   d.ReadAt(5);
   // Position 7 holds block 9 at words 14 and 15, and the write also resets the position to 0.
@@ -130,7 +179,7 @@
   EXPECT_EQ(expected, FileWords());
 }
 
-TEST_F(Directory, InsertionShiftsTheFollowingEntriesAndKeepsTheCurrentPosition) {
+TEST_P(DirectoryInBothModes, InsertionShiftsTheFollowingEntriesAndKeepsTheCurrentPosition) {
   Open(Entries(2, 11));
   // With chunks of four, the entries at positions 2 to 9 move up one, last chunk first, so no
   // entry is overwritten before it is read.
@@ -167,7 +216,7 @@
   }
 }
 
-TEST_F(Directory, LongDirectoryShiftsBeyondTheLargestChunk) {
+TEST_P(DirectoryInBothModes, LongDirectoryShiftsBeyondTheLargestChunk) {
   Open(Entries(2, 1301));  // 1300 entries: more than two full chunks
   d.ReadAt(3);
   d.SavePosition();
@@ -192,7 +241,7 @@
   EXPECT_EQ((TDirEntry{1301, 2301}), entry);
 }
 
-TEST_F(Directory, SavedPlaceFollowsInsertionsIntoItsOwnFileOnly) {
+TEST_P(DirectoryInBothModes, SavedPlaceFollowsInsertionsIntoItsOwnFileOnly) {
   Open(Entries(2, 11), 2);
   d.ReadAt(3);
   d.SavePosition();
@@ -223,7 +272,7 @@
   EXPECT_EQ(4, d.GetPosition());
 }
 
-TEST_F(Directory, RemovalShiftsDownAndCutsTheFile) {
+TEST_P(DirectoryInBothModes, RemovalShiftsDownAndCutsTheFile) {
   Open(Entries(2, 11));
   d.SetChunkSize(4);
   d.ReadAt(8);
@@ -251,7 +300,7 @@
   EXPECT_EQ(1, d.GetEntryCount());
 }
 
-TEST_F(Directory, FindBlockScansChunksAndReportsAMissingBlock) {
+TEST_P(DirectoryInBothModes, FindBlockScansChunksAndReportsAMissingBlock) {
   Open(Entries(2, 11));
   d.SetChunkSize(4);
   d.ReadAt(5);
@@ -275,7 +324,7 @@
                       "Error in index file search. Velmora may be corrupted - suggest rebuild (1)");
 }
 
-TEST_F(Directory, UpdateByBlockChangesOnlyTheFieldsGiven) {
+TEST_P(DirectoryInBothModes, UpdateByBlockChangesOnlyTheFieldsGiven) {
   Open(Entries(2, 11));
   // A -1 field is left as it is: block 9 at position 7 gets only its first word set to 4.
   d.UpdateByBlock(9, TDirEntry{4, -1});
@@ -293,20 +342,126 @@
   EXPECT_EQ(0, d.GetPosition());
 }
 
-TEST_F(Directory, EmptyingResetsEveryFileToTheSingleEmptyEntry) {
+TEST_P(DirectoryInBothModes, EmptyingResetsEveryFileToTheSingleEmptyEntry) {
   table = MakeEmptyTable(dir, "T", 3);
   WriteBytes(dir / "T.VA2", Ints(Entries(2, 9)));
   WriteBytes(dir / "T.VC2", Ints(Entries(2, 4)));
-  d.OpenDirFiles(table, 3);
+  OpenFiles(3);
   d.SelectFile(2);
   d.ReadAt(2);
   // Every file returns to the single entry {2, -1}, while file 2 stays current with the position
   // at 0.
   d.EmptyDirFiles();
-  for (const char *name : {"T.VA2", "T.VB2", "T.VC2"}) EXPECT_EQ(Ints({2, -1}), ReadBytes(dir / name)) << name;
+  for (const char *name : {"T.VA2", "T.VB2", "T.VC2"}) {
+    EXPECT_EQ((std::vector<int32_t>{2, -1}), FileWords(name)) << name;
+  }
   EXPECT_EQ(1, d.GetEntryCount());
   EXPECT_EQ(0, d.GetPosition());
   EXPECT_EQ(2, d.GetCurFileNo());
+}
+
+TEST_P(DirectoryInBothModes, FindBlockFollowsAMixOfInsertionsAndRemovals) {
+  std::vector<int32_t> words = Entries(2, 41);
+  Open(words);
+  ExpectEveryBlockFound(words);
+  // New blocks go in at scattered positions, and every third step also removes an entry.
+  for (int32_t step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t block = 42 + step;
+    const int32_t at = step * 17 % (d.GetEntryCount() + 1);
+    d.InsertAt(at, TDirEntry{block, 1000 + block}, 0, false);
+    words.insert(words.begin() + 2 * at, {block, 1000 + block});
+    if (step % 3 == 2) {
+      const int32_t gone = step * 7 % d.GetEntryCount();
+      d.DeleteAt(gone);
+      words.erase(words.begin() + 2 * gone, words.begin() + 2 * gone + 2);
+    }
+    ExpectEveryBlockFound(words);
+  }
+  // 40 entries, 30 insertions and 10 removals.
+  EXPECT_EQ(60, d.GetEntryCount());
+  EXPECT_EQ(words, FileWords());
+}
+
+TEST_P(DirectoryInBothModes, AnEntryTakingOverAFreedBlockIsFoundOnceTheOldEntryIsGone) {
+  Open(Entries(2, 11));
+  ExpectEveryBlockFound(Entries(2, 11));
+  int32_t position = -1;
+  TDirEntry entry;
+  // Block 11 moves into block 5: until the old entry of block 5 is removed, two entries name it,
+  // and the first one is found.
+  d.UpdateByBlock(11, TDirEntry{5, -1});
+  d.FindBlock(5, position, entry);
+  EXPECT_EQ(3, position);
+  EXPECT_EQ((TDirEntry{5, 1005}), entry);
+  d.DeleteAt(3);
+  std::vector<int32_t> expected = Cat(Cat(Entries(2, 4), Entries(6, 10)), {5, 1011});
+  ExpectEveryBlockFound(expected);
+  EXPECT_EQ(expected, FileWords());
+  // The same with the renamed entry, at 0, ahead of the old entry of block 10, at 7.
+  d.UpdateByBlock(2, TDirEntry{10, -1});
+  d.FindBlock(10, position, entry);
+  EXPECT_EQ(0, position);
+  EXPECT_EQ((TDirEntry{10, 1002}), entry);
+  d.DeleteAt(7);
+  expected = Cat(Cat(Cat({10, 1002}, Entries(3, 4)), Entries(6, 9)), {5, 1011});
+  ExpectEveryBlockFound(expected);
+  EXPECT_EQ(expected, FileWords());
+  EXPECT_ENGINE_ERROR(d.FindBlock(11, position, entry),
+                      "Error in index file search. Velmora may be corrupted - suggest rebuild (11)");
+}
+
+TEST_P(DirectoryInBothModes, EachFileFindsItsOwnBlocks) {
+  Open(Entries(2, 11), 2);
+  ExpectEveryBlockFound(Entries(2, 11));
+  d.SelectFile(1);
+  d.InsertAt(0, TDirEntry{3, 5}, 1, false);
+  ExpectEveryBlockFound({3, 5, 2, -1});
+  // Removing block 3 from file 0 leaves the block 3 of file 1 where it is.
+  d.SelectFile(0);
+  d.DeleteAt(1);
+  ExpectEveryBlockFound(Cat(Entries(2, 2), Entries(4, 11)));
+  d.SelectFile(1);
+  ExpectEveryBlockFound({3, 5, 2, -1});
+}
+
+TEST_F(DirectoryOnImage, ChangesReachTheFileOnlyWhenWrittenOut) {
+  Open(Entries(2, 11));
+  d.InsertAt(2, TDirEntry{50, 51}, 0, false);
+  d.DeleteAt(0);
+  EXPECT_EQ((TDirEntry{50, 51}), d.ReadAt(1));
+  EXPECT_TRUE(d.DirFileAt(0).Changed());
+  // Read past FileWords, which would write the image out.
+  EXPECT_EQ(Entries(2, 11), ToInts(ReadBytes(dir / "T.VA2")));
+  EXPECT_EQ(Cat(Cat(Entries(3, 3), {50, 51}), Entries(4, 11)), FileWords());
+  EXPECT_FALSE(d.DirFileAt(0).Changed());
+}
+
+TEST_F(DirectoryOnImage, UndoneChangesLeaveNoPlacesBehind) {
+  Open(Entries(2, 11));
+  ExpectEveryBlockFound(Entries(2, 11));
+  d.ReadAt(6);
+  d.SavePosition();
+  d.ReadAt(4);
+  TVRSecondIndex::State before;
+  d.SaveState(before);
+  d.InsertAt(2, TDirEntry{50, 51}, 0, false);
+  d.InsertAt(0, TDirEntry{60, 61}, 0, false);
+  d.DeleteAt(9);  // block 9, moved up by the two insertions
+  ExpectEveryBlockFound(Cat(Cat(Cat({60, 61}, Entries(2, 3)), {50, 51}), Cat(Entries(4, 8), Entries(10, 11))));
+  // The image gets its old contents back, and the directory its old count and places.
+  d.DirFileAt(0).RevertImage();
+  d.RestoreState(before);
+  EXPECT_EQ(10, d.GetEntryCount());
+  EXPECT_EQ(4, d.GetPosition());
+  EXPECT_EQ(6, d.GetSavedPosition());
+  EXPECT_EQ((TDirEntry{6, 1006}), d.ReadCurrent());
+  ExpectEveryBlockFound(Entries(2, 11));
+  int32_t position = -1;
+  TDirEntry entry;
+  EXPECT_ENGINE_ERROR(d.FindBlock(50, position, entry),
+                      "Error in index file search. Velmora may be corrupted - suggest rebuild (50)");
+  EXPECT_EQ(Entries(2, 11), FileWords());
 }
 
 TEST_F(Directory, ShortChunkWritesReportBufferStartAndCount) {
